Moving a finished file to a free name fails outright when the filesystem or kernel does not support RENAME_NOREPLACE, so the new file cannot be put in place there. The move should succeed wherever hard links are available, still without overwriting an existing target.

`move_new` makes one call, `renameat2` with `RENAME_NOREPLACE`, and returns any failure through `last_error`. That flag needs support from the filesystem, and one without it answers `EINVAL`. A kernel that lacks the call answers `ENOSYS`. Neither code says anything about the target, yet the caller gets a failed move. `PartFile` picks between `replace` and `move_new` for its temporary file, so on such a mount a new file probably cannot be completed at all, while replacing an existing one works.

Checking whether `to` exists and then calling plain `rename` is the obvious fallback, but a file that appears between the two calls would be overwritten, which the comment in `move_new` rules out. `link` fits better, because it creates the second name only if that name is free, and it does so in one step. Removing `from` afterwards completes the move. I try `link` only after `EINVAL` or `ENOSYS`; any other error from `renameat2`, such as `EEXIST`, is a real answer and is returned as it is.

Take `a.part` and a free name `a` on a filesystem that rejects the flag. Today the result is the `EINVAL` error and `a` does not appear. With the fallback, `a` holds the content, `a.part` is gone and the result is success. If `a` already exists there, today's error is also `EINVAL`; it becomes `EEXIST`, and `a` keeps its content. Where hard links are refused too, the move still fails, but with the error from `link`.

The fallback takes two steps, so `unlink` on `from` can fail after `link` has succeeded. In that case I try to remove `to` again, so that a failed move does not leave the file under its new name, and I save `errno` first because the second `unlink` may change it. A crash between the steps leaves both names on the same complete file. Tests should pin down a move to a free name and a refused move onto an existing file, with both files intact; the fallback itself needs a filesystem that rejects the flag. The opening comment should also mention linking.

@@ -1,6 +1,6 @@
 /*
  * Carries out native_file's operations with POSIX calls: files are opened, written, flushed and
- * closed by descriptor, then renamed or unlinked by path. Both opening functions pass their
+ * closed by descriptor, then renamed, linked or unlinked by path. Both opening functions pass their
  * descriptor through kept_apart, so a Handle they yield is never 0, 1 or 2. Failures are reported
  * from errno, which has to be read before another call can change it.
  */
@@ -104,8 +104,22 @@
 {
     // The kernel checks for an existing target and renames in one step, so a file that appears at
     // the last moment is not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // EINVAL: the filesystem does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
         return last_error();
+    // link refuses an existing target in one step too; the file then has both names until `from`
+    // is removed.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return last_error();
+    if (::unlink(from.c_str()) != 0) {
+        // Saved before the second unlink, which may set errno itself.
+        int error = errno;
+        // A move that fails must not leave the file at `to`.
+        ::unlink(to.c_str());
+        return fail(std::error_code(error, std::generic_category()));
+    }
     return {};
 }
 
